The XDG folder tests check data_home and cache_home directly, but config_home, home_dir and user_dirs_entry are public too and have no direct tests. A mistake in one of them shows up only as a wrong download folder, if at all. Please pin their documented rules: which variable wins, when the password database supplies the home folder, what happens with no home, and how an entry is unquoted. The download folder tests should also cover an empty entry, a home known only from the password database, and a relative XDG_CONFIG_HOME. Existing checks must stay.

The header declares home_dir, data_home, cache_home and config_home with the same shape: each takes an Environment and returns either a path or an error string. It also declares user_dirs_entry, which works on plain text. The tests call data_home and cache_home by name, while config_home, home_dir and user_dirs_entry are exercised only through other functions, if they are reached. Their rules are documented in the header, so I can state them as expectations without guessing.

The cause of the gap is partly the layout of the DataHome test. Its Case struct is local to the test, and so is the loop that separates success from failure. That loop does more than compare strings: for a case without an expected path it requires a failure, and it also requires the error text to be non-empty. Testing config_home and home_dir equally strictly would mean copying both the struct and the loop twice.

I therefore move the struct to namespace scope as PathCase and put the body of the loop into expect_path, which takes a case and the result to judge. DataHome keeps its table and calls expect_path once for each row. The checks remain the same: has_value and the exact string when a path is expected, no value and a non-empty error otherwise, with the case name streamed into each message.

I considered letting the helper take the resolver function and the whole table. That would need a function pointer type and a container or an array template, for no gain in strictness. Passing one result keeps the call to data_home, config_home or home_dir visible in the test that bears its name. The result is used within the same full expression as the call, so there is no lifetime question about the Environment either.

One side effect concerns failures only. An ASSERT macro returns from the function it stands in. At present a data_home case that fails ASSERT_TRUE ends the whole DataHome test, so later rows are not checked. Inside expect_path the same assertion ends only that one case, and the loop continues with the next row. Dereferencing a missing path is still prevented, and one run can now report several broken rows.

For config_home I use the rules that the header gives: XDG_CONFIG_HOME counts only when it is absolute, otherwise the answer is .config under the home folder. With HOME "/home/a" and XDG_CONFIG_HOME "/cfg" the expected path is "/cfg". With the variable set to "cfg", or set but empty, it is "/home/a/.config". A missing HOME with "/home/pw" in the password database gives "/home/pw/.config", and no home from either source has to be a failure with a reason.

For home_dir the most useful row sets both sources. With HOME "/home/a" and a password database entry "/home/pw", the result must be "/home/a". The data_home rows for the password fallback leave HOME unset or empty, so they do not settle which source has priority. The remaining rows cover HOME unset, HOME empty, and no home at all, which matches the header's statement that the database is used when HOME is unset or empty.

The download table gets three more rows. An entry written as XDG_DOWNLOAD_DIR="" must resolve to nothing, because the header says that an empty value counts as not set. That differs from the "no file" row, where there is no entry to read. In the second row HOME is unset and the home folder comes from the password database. The user-dirs.dirs file then lies under "/home/pw/.config", and "$HOME/Downloads" must become "/home/pw/Downloads", so the fallback matters both for finding the file and for replacing "$HOME".

The third row sets XDG_CONFIG_HOME to the relative value "cfg" and provides two files. The one at "cfg/user-dirs.dirs" names "$HOME/Wrong", and the one at the default location names "$HOME/D". The correct answer is "/home/a/D". Today the table has a row for the absolute "/cfg" but none for a relative value, so a resolver that accepted "cfg" could pass the table. With the new row it would return "/home/a/Wrong" and fail with a message that shows the mistake.

The position of that third row matters. The comment at the top of DownloadDir says that the last case shows XDG_CONFIG_HOME moving the file to "/cfg". Putting the relative row after that case would make the comment false, so I place it directly before. The two rows then also read as a pair: a relative value is ignored, and an absolute value is followed.

The user_dirs_entry test uses one short text with four entries. Asking for XDG_DESKTOP_DIR must give "$HOME/Desktop", with "$HOME" left as it is, because the header says it is not yet replaced. XDG_DOWNLOAD_DIR appears first as "$HOME/One" and then as "$HOME/Two", and the second must win. An XDG_MUSIC_DIR value with escaped quotes must come back as /srv/"m", and XDG_VIDEOS_DIR, which is not in the text, must be absent.

I leave out inputs for which the header does not settle the answer, such as a relative HOME or an empty XDG_DOWNLOAD_DIR in the environment while the file also has an entry. An expectation there would be my own guess about the resolver. I also do not pin the wording of the errors, only that there is some, as the DataHome test does now. No further header is needed, because the result type comes with the header that declares these functions.

@@ -34,14 +34,27 @@
   }
 };
 
+// One environment and the path that a base folder function must make of it.
+struct PathCase {
+  const char* name;
+  FakeEnv env;
+  // An absent value means the function must return a failure.
+  std::optional<std::string> expected;  // absent: failure
+};
+
+void expect_path(const PathCase& c, const lcu::Result<fs::path, std::string>& got) {
+  if (c.expected) {
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->string(), *c.expected) << c.name;
+  } else {
+    ASSERT_FALSE(got.has_value()) << c.name;
+    // A failure has to carry a reason, not just lack a path.
+    EXPECT_FALSE(got.error().empty()) << c.name;
+  }
+}
+
 TEST(XdgFolders, DataHome) {
-  struct Case {
-    const char* name;
-    FakeEnv env;
-    // An absent value means data_home must return a failure.
-    std::optional<std::string> expected;  // absent: failure
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"xdg var wins", {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data"}}, {}, {}}, "/data"},
       {"relative xdg var is ignored",
        {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "rel/data"}}, {}, {}},
@@ -51,17 +64,7 @@
       {"passwd when HOME empty", {{{"HOME", ""}}, "/home/pw", {}}, "/home/pw/.local/share"},
       {"no home at all", {{}, std::nullopt, {}}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = data_home(c.env.env());
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->string(), *c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      // A failure has to carry a reason, not just lack a path.
-      EXPECT_FALSE(got.error().empty()) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_path(c, data_home(c.env.env()));
 }
 
 TEST(XdgFolders, CacheHome) {
@@ -70,6 +73,27 @@
   EXPECT_EQ(cache_home(with_var.env())->string(), "/c");
   // "c" is relative, so it is ignored and the path falls back to HOME plus ".cache".
   EXPECT_EQ(cache_home(relative.env())->string(), "/home/a/.cache");
+}
+
+TEST(XdgFolders, ConfigHome) {
+  const PathCase cases[] = {
+      {"xdg var wins", {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}}, {}, {}}, "/cfg"},
+      {"relative xdg var is ignored", {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "cfg"}}, {}, {}}, "/home/a/.config"},
+      {"empty xdg var is ignored", {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", ""}}, {}, {}}, "/home/a/.config"},
+      {"passwd when HOME unset", {{}, "/home/pw", {}}, "/home/pw/.config"},
+      {"no home at all", {{}, std::nullopt, {}}, std::nullopt},
+  };
+  for (const auto& c : cases) expect_path(c, config_home(c.env.env()));
+}
+
+TEST(XdgFolders, HomeDir) {
+  const PathCase cases[] = {
+      {"HOME wins over passwd", {{{"HOME", "/home/a"}}, "/home/pw", {}}, "/home/a"},
+      {"passwd when HOME unset", {{}, "/home/pw", {}}, "/home/pw"},
+      {"passwd when HOME empty", {{{"HOME", ""}}, "/home/pw", {}}, "/home/pw"},
+      {"no home at all", {{}, std::nullopt, {}}, std::nullopt},
+  };
+  for (const auto& c : cases) expect_path(c, home_dir(c.env.env()));
 }
 
 TEST(XdgFolders, DownloadDir) {
@@ -104,13 +128,22 @@
        std::nullopt},
       {"relative entry", {{{"HOME", "/home/a"}}, {}, {{dirs, "XDG_DOWNLOAD_DIR=\"Downloads\"\n"}}}, std::nullopt},
       {"commented out", {{{"HOME", "/home/a"}}, {}, {{dirs, "#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"}}}, std::nullopt},
+      {"empty entry", {{{"HOME", "/home/a"}}, {}, {{dirs, "XDG_DOWNLOAD_DIR=\"\"\n"}}}, std::nullopt},
       {"no file", {{{"HOME", "/home/a"}}, {}, {}}, std::nullopt},
+      {"passwd home when HOME unset",
+       {{}, "/home/pw", {{"/home/pw/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"}}},
+       "/home/pw/Downloads"},
       {"environment wins over the file",
        {{{"HOME", "/home/a"}, {"XDG_DOWNLOAD_DIR", "/env/dl"}}, {}, {{dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"}}},
        "/env/dl"},
       {"environment naming the home folder",
        {{{"HOME", "/home/a"}, {"XDG_DOWNLOAD_DIR", "/home/a/"}}, {}, {}},
        std::nullopt},
+      {"relative XDG_CONFIG_HOME is ignored",
+       {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "cfg"}},
+        {},
+        {{"cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Wrong\"\n"}, {dirs, "XDG_DOWNLOAD_DIR=\"$HOME/D\"\n"}}},
+       "/home/a/D"},
       {"file under XDG_CONFIG_HOME",
        {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}},
         {},
@@ -129,5 +162,18 @@
   }
 }
 
+TEST(XdgFolders, UserDirsEntry) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/One\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Two\"\n"
+      "XDG_MUSIC_DIR=\"/srv/\\\"m\\\"\"\n";
+  // "$HOME" comes back as written, it is not replaced at this level.
+  EXPECT_EQ(user_dirs_entry(text, "XDG_DESKTOP_DIR"), "$HOME/Desktop");
+  EXPECT_EQ(user_dirs_entry(text, "XDG_DOWNLOAD_DIR"), "$HOME/Two");
+  EXPECT_EQ(user_dirs_entry(text, "XDG_MUSIC_DIR"), "/srv/\"m\"");
+  EXPECT_FALSE(user_dirs_entry(text, "XDG_VIDEOS_DIR").has_value());
+}
+
 }  // namespace
 }  // namespace lt::platform::xdg
